The rows of the cash movement list do not follow the font of the view. Their height is taken from the font that the view has while it is being constructed. If the view gets a larger font afterwards, the rows stay at the old height and the text in them is cut off; with a smaller font they stay needlessly tall. The row height should match the current font whenever the font of the view changes, including rows that are already listed. A view whose font never changes should look as it does today, and the rows should remain at one fixed height.

The CashListView constructor sets the vertical header to QHeaderView::Fixed and then calls setDefaultSectionSize with fontMetrics().height() + 6. That expression is evaluated once, with the font the view has at that moment. The result is a plain int in the header, with no link back to the font, so nothing in these lines reacts when the font becomes a different one.

The font of a widget can easily change after its constructor returns. A screen can call setFont on the list or on one of its parents, the application font can be replaced, and a style sheet font usually arrives only when the widget is polished. In each of these cases Qt gives the view the new font and draws the cells with it. Because the header is in Fixed mode, it does not resize the rows to suit the new text either.

With example numbers, suppose the font at construction has a height of 16 pixels. The present code asks the header for rows of 22 pixels. If the view later gets a font with a height of 24 pixels, the requested size is still 22, which is less than a single line of text, so the glyphs are clipped. With the new code the font change leads to a request for 30 pixels. If the font then shrinks to a height of 12, the present code still has 22, while the new code asks for 18.

The signal I need is QEvent::FontChange. Qt sends it to a widget after the new font is in place, whether the font was set directly or inherited, so fontMetrics() already answers for the new font when the event arrives. The usual way to handle it would be a changeEvent override in CashListView. That needs a declaration in the class, and I want this fix to stay inside the implementation file. An event filter receives the same event without altering the class interface.

So I put a small QObject subclass, RowHeightFitter, into an unnamed namespace. It takes the view as its parent, installs itself as an event filter on that view, and recomputes the row height on QEvent::FontChange. It always passes the event on through QObject::eventFilter, so the normal font handling of the view still runs. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is a child of the view, the view deletes it, and the constructor does not have to keep a pointer.

The height rule itself moves into one function, fitRowHeight, which both the constructor and the filter call. If the formula existed twice, the initial height and the later one could drift apart. The padding of 6 pixels becomes a named constant with the same value. The constructor therefore makes the same request to the header as today, and a view whose font never changes keeps its present row height.

I considered switching the vertical header to QHeaderView::ResizeToContents, which would follow the font without any event handling. That mode measures the contents of rows, and this list holds every movement that passes the filter, so it could become slow on a long cash book. It would also allow rows of different heights, whereas the list is meant to have uniform ones. Keeping Fixed mode and changing only the default section size preserves that design.

Rows that are already listed are covered too, because setDefaultSectionSize applies the new size to existing visible sections as well as to later ones. Neither the model nor the filter has to run again for that. The function asks the view for verticalHeader() each time instead of storing the pointer, so a header that is replaced later is still the one that gets sized. Qt also keeps the size within the minimum and maximum section size of the header, so the actual height can differ slightly from the requested one under some styles, just as it can today.

One consequence is worth knowing. If a screen sets its own default row height on this view after construction, the next font change replaces that height with the computed one. The query screen creates the model and sets the empty text on viewKasa; whether any screen also adjusts the row height still has to be checked. I consider the font-based height the right default for this view in any case. The opening comment of the file mentions fixed row heights, so it should now say that they follow the font.

A test should construct a CashListView, note verticalHeader()->defaultSectionSize(), set a clearly larger font and check that the size is at least the new fontMetrics().height() + 6. It should then set the first font again and expect the first size back. A second case should list some movements before the font change and check rowHeight(0) as well, and a third should change the font on a parent widget to confirm that an inherited font has the same effect.

@@ -3,17 +3,57 @@
  * produced. Each line points back into the movement list by index and carries its own balance.
  * setMovements replaces the movements and empties the lines, and applyFilter rebuilds the lines
  * through runningBalance. value, data and headerData all read through the lines, so movements must
- * be set before a filter shows anything. The view adds fixed row heights and single-row selection,
- * and paints a message at the top of an empty list.
+ * be set before a filter shows anything. The view adds single-row selection and one fixed height
+ * for all rows, which is computed again when the font of the view changes, and paints a message at
+ * the top of an empty list.
  */
 #include "cash/cashlist.h"
 
 #include "reports/report.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 
 namespace cash {
+
+namespace {
+
+// The pixels a row adds to the height of its one line of text.
+constexpr int kRowPadding = 6;
+
+// Gives the rows of the view the height of one line of text in its current font. Rows that are
+// already listed take the new height too.
+void fitRowHeight(QTableView& view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + kRowPadding);
+}
+
+// Fits the row height again whenever the font of the view changes. The header keeps the height as
+// a plain number, so a font set after construction (on the view, on a parent, by a style sheet or
+// for the whole application) would otherwise leave the rows at the height of the old font.
+class RowHeightFitter : public QObject {
+public:
+    // The view becomes the parent and deletes the fitter.
+    explicit RowHeightFitter(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font is already in place when this event arrives. The event is passed on, so
+        // the view still handles it itself.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            fitRowHeight(*m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
+
+} // namespace
 
 const QStringList& CashListModel::fields()
 {
@@ -101,7 +141,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(*this);
+    new RowHeightFitter(this); // owned by the view
     verticalHeader()->setMinimumWidth(16);
     horizontalHeader()->setHighlightSections(false);
 }
